The benchmark prints each figure beside its bar, but it exits with status 0 whatever happens, so a script cannot tell a slow run from a good one. A failure of the fiber image field is not shown at all. Please add a `--check` option. With it, the program should exit with status 1 when a figure lies above its bar or when a PSF or the fiber image field fails, and name each such miss on stderr. Without arguments, the output and status should stay as they are. Any other argument, ignored today, should give a usage line and status 2.

The program measures, prints and then reaches `return 0` unconditionally. A bar therefore exists only as text beside a figure, and somebody has to read the line and compare the two numbers. A build script that runs this benchmark learns nothing from the exit status. Since the bars are already chosen and printed, the missing part is the comparison itself and a way to pass its outcome on.

Failures are handled unevenly as well. The PSF line appends "(the PSF failed)" when `result` is not 0, yet the exit status ignores it. The fiber coupling discards the return value of `fiber_image_field`, which according to its header is 0, -2467 for a failed footprint, or -9999 for Escape. A field that fails early would probably return quickly and print a flattering time. So a check that looked only at times would pass in exactly the case where nothing was computed, and the result has to count as well as the time.

I make this an option instead of changing the default status. Timings depend on the machine and its load, and a person who runs the benchmark to look at numbers should not suddenly get a failing status. `main` takes no parameters at present, so arguments are silently ignored. Once one argument has a meaning, a misspelt `--chek` that ran without checking and returned 0 would be misleading. Any argument other than `--check` therefore prints a usage line on stderr and returns 2, which stays distinct from the 1 of a missed bar. The parsing comes before `set_up_triplet`, so a wrong argument costs no measuring time.

The comparison goes into a small struct, `BarCheck`, which holds the switch and the number of misses. The alternative is a condition after each `printf`, but then the rule for what counts as a miss would be repeated for the PSF cases, the fiber coupling and the FFT ratio. One member function keeps that rule in one place: a result other than 0 is a miss however fast the run was, and otherwise the value must be at most the bar. A figure exactly on its bar passes. Writing the test as `value <= bar` also means that a NaN counts as a miss. Misses go to stderr, so stdout carries the same lines with and without the option.

Two bars exist only inside format strings: "bar 50 ms" for the fiber coupling and "bar 3" for the FFT ratio. If I passed a second literal to the check, the printed bar and the tested bar could drift apart. I therefore give each a named constant and print it with `%g`, which yields 50 and 3, so the text is unchanged. The PSF cases already carry `bar_ms` and need only the call.

Take a fiber coupling that measures 62.5 ms. The present code prints 62.50 ms beside its bar of 50 ms and the program returns 0. With `--check` the same line appears on stdout, stderr gets "missed: fiber coupling, n 256, samples 128: 62.500 ms, bar 50 ms", and the status is 1. If instead `fiber_image_field` returns -2467 and the time is 2 ms, the present output looks like a good result. The check then reports "failed with -2467" and also ends with 1.

The FFT ratio is a plain number, so the unit text is a parameter and is empty there. The miss message uses three decimals because the ratio line shows only two: a ratio of 3.004 prints as 3.00 beside a bar of 3 and would look like a pass, whereas the message shows 3.004. I pass 0 as the result for this figure. The header says that `fft` refuses only sizes that are not powers of two, and 256 is one.

Real timings make poor test expectations, so a test should pin down what does not depend on the machine. A run without arguments returns 0 and writes no "missed:" line, and an unknown argument returns 2 before any figure is printed. Under `--check`, the status should be 1 exactly when stderr holds at least one "missed:" line. The misses are counted only when the option is on, so the final `return` needs no second look at the switch.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "bench/evaluation/best_time.h"
@@ -39,10 +40,37 @@
     set_object_point(0, 0, 0);
 }
 
+// What --check asks for: the figures held against their bars, a miss being named on stderr.
+struct BarCheck {
+    bool enabled = false;
+    int misses = 0;
+
+    // result is the computation's own: anything but 0 is a miss, however fast it was.
+    void figure(const char* what, double value, double bar, const char* unit, int result)
+    {
+        if (!enabled || (result == 0 && value <= bar)) return;
+        ++misses;
+        if (result)
+            std::fprintf(stderr, "missed: %s: failed with %d\n", what, result);
+        else
+            std::fprintf(stderr, "missed: %s: %.3f%s, bar %g%s\n", what, value, unit, bar, unit);
+    }
+};
+
 }  // namespace
 
-int main()
+// With --check the exit status is 1 when a figure misses its bar or its computation failed;
+// without it the figures are only printed and the status is 0. Any other argument gives 2.
+int main(int argc, char** argv)
 {
+    BarCheck check;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") != 0) {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 2;
+        }
+        check.enabled = true;
+    }
     set_up_triplet();
     std::vector<double> grid;
     double spacing, unit;
@@ -61,17 +89,22 @@
         });
         std::printf("FFT PSF, Cooke triplet, %-38s %8.2f ms   bar %g ms%s\n", c.what, ms, c.bar_ms,
                     result ? "   (the PSF failed)" : "");
+        check.figure(c.what, ms, c.bar_ms, " ms", result);
     }
 
     const int n = 256;
     std::vector<double> field(2 * std::size_t(n) * n), mode(field.size());
+    const double fiber_bar_ms = 50;
+    int fiber_result = 0;
     const double fiber_ms = best_ms(10, [&] {
         double sum;
-        fiber_image_field(field, spacing, reference_ray.wavelength, n, 128, sum);
+        fiber_result = fiber_image_field(field, spacing, reference_ray.wavelength, n, 128, sum);
         gaussian_fiber_mode(mode, spacing, 0.005, {0, 0, 0, 0}, reference_ray.wavelength, n);
         fiber_overlap(field, mode, n);
     });
-    std::printf("fiber coupling, Cooke triplet, n 256, samples 128            %8.2f ms   bar 50 ms\n", fiber_ms);
+    std::printf("fiber coupling, Cooke triplet, n 256, samples 128            %8.2f ms   bar %g ms\n", fiber_ms,
+                fiber_bar_ms);
+    check.figure("fiber coupling, n 256, samples 128", fiber_ms, fiber_bar_ms, " ms", fiber_result);
 
     std::vector<double> input(2 * std::size_t(n) * n), data(input.size());
     unsigned long long s = 12345;
@@ -88,8 +121,12 @@
         std::copy(input.begin(), input.end(), &f[0][0]);
         theirs = std::min(theirs, best_ms(1, [&] { fftw_execute(plan); }));
     }
-    std::printf("FFT 256 x 256 complex: ours %.3f ms, FFTW %.3f ms, ratio %.2f   bar 3\n", ours, theirs, ours / theirs);
+    const double ratio = ours / theirs, ratio_bar = 3;
+    std::printf("FFT 256 x 256 complex: ours %.3f ms, FFTW %.3f ms, ratio %.2f   bar %g\n", ours, theirs, ratio,
+                ratio_bar);
+    // fft refuses only sizes that are not powers of two, so there is no failure to pass on.
+    check.figure("FFT 256 x 256 complex, ratio to FFTW", ratio, ratio_bar, "", 0);
     fftw_destroy_plan(plan);
     fftw_free(f);
-    return 0;
+    return check.misses ? 1 : 0;
 }
